In the TF_PesquisaGlobal2 lookup, the search field and the result grid are poorly connected for keyboard users. Once the grid has the focus, Return is the one key this window handles there, so refining a search means tabbing back.

Plain Down in the search field should move to a grid that has rows. Plain Up on the first row or in an empty grid, and plain Backspace, should return to the field with its word kept. Typing a visible character in the grid should start a new search word with it, replacing the grid's own type-ahead. Space stays with the grid. When the search field is hidden or disabled, the grid keys should work as today.

DBGrid1KeyDown currently asks one question: is the key Return or Enter? If it is neither, the handler returns and leaves the key to whatever comes next, which in the end is the grid itself. That is enough for accepting a row, but it gives the user no way back to Word_Search other than moving through the tab order. For a lookup window that people drive by typing a word, scanning the list and correcting the word, that is the awkward part.

The opposite direction has the same gap. This constructor binds the search button and the grid's key-down handler, and nothing on Word_Search. A single-line edit has no use for Down, so unless the inherited set-up already deals with that key, it is wasted there. FormShow puts the focus in the search field, so the first thing a user wants after a search is to step down into the rows, and Down is the natural key for it.

I want three movements to work together. Down goes from the field to the grid, Up from the top of the grid returns to the field, and a character typed in the grid goes straight into the field as the start of a new word. Backspace also returns to the field, because someone pressing it probably wants to correct the word just searched for. With only some of these, the user would still have to remember when Tab is needed.

Take a list whose current row is row 0 while Word_Search holds "silva". When the user presses Up today, the key is neither Key_Return nor Key_Enter, so DBGrid1KeyDown returns with key still equal to Key_Up, and the grid has no earlier row to go to. With the new condition, currentRow() is 0, so the `<= 0` test holds, key becomes 0, the focus moves to Word_Search and the caret sits after "silva" with nothing selected. On row 3 the same key fails that test, falls through to the Return check and stays with the grid, exactly as now.

Now take the letter "m" typed in that same grid. At present this window binds no key-press handler to DBGrid1, so the letter reaches the table view, whose built-in type-ahead probably tries to jump to a matching cell in the current column. After the change the handler consumes the character, focuses the field, selects "silva" and inserts "m", so the field reads "m" and the next letters follow it normally. Losing the type-ahead is a visible difference, but it is deliberate: in a window built around a search word, a typed letter should feed the search.

Replacing the word on typing but keeping it on Up and Backspace is a choice I make on purpose. A letter typed from the list usually begins another search, and appending it to the old word would produce "silvam", which hardly anyone wants. Going back with Up or Backspace says nothing about a new word, so the text stays and the caret goes to its end, ready for a correction. Backspace moves the focus without deleting a character, which avoids changing the word in a field the user was not yet in.

The exclusions matter as much as the keys. Control characters fail isPrint(), so they pass through untouched. Space is printable but I leave it out, because a table view has its own use for it and it makes a poor first character of a word. For the navigation keys I require that Shift, Ctrl, Alt and Meta are all up, so combinations such as Shift+Up stay with the control. The keypad modifier is deliberately not in that list, since arrows can carry it without the user holding anything.

An empty grid reports -1 from currentRow(). In the field that means Down is left alone, because there is no row to land on. In the grid it means Up satisfies the `<= 0` test and goes back to the field, which is where a user with no results wants to be. A lookup opened as a plain list probably hides the search panel, and there Word_Search fails the visible-and-enabled test, so Up, Backspace and letters all remain with the grid. FormShow already makes that same test inline, so I share it through a small helper without changing what FormShow does.

The risky part is the key-down binding on Word_Search. The base class declares Word_SearchKeyDown, so setUpWordSearch probably binds it, and ControlEvents holds a single key-down handler per control. Binding mine directly would therefore discard the inherited one. I read the current handler after setUpWordSearch has run, call it first, and only then look at the key. If the inherited handler has consumed the key by zeroing it, the test for Key_Down fails and my code does nothing.

I considered overriding formKeyDown with key preview, but that would need a declaration in the class and would see keys for every control, including the combo boxes, where Down has its own meaning. Forwarding a synthetic key event to the field is another option, but a key-press handler receives only a QChar, so I would have to invent the rest of the event. Inserting the character through the line edit is simpler and still respects its maximum length and validator.

The new functions live in an anonymous namespace, and the two key handlers among them take the form by reference. The controls and setActiveControl are public, so they need no new members, and the class interface stays as its callers know it. DBGrid1KeyDown keeps its signature too; it merely starts using the modifiers parameter it already receives. Return and Enter still zero the key and click B_OK.

A test should pin down Up on row 0, on a later row and in an empty grid, Down with and without rows, and "m" replacing "silva" while Space leaves the field alone. It should also check that Return in the field still does what it did, which guards the chained handler, and that a list without its search field keeps its grid keys. One thing still has to be checked: if the case radio buttons act on keystrokes rather than on the finished word, an inserted first letter might need the same treatment. More probably the case is applied when the search runs.

@@ -3,7 +3,8 @@
  * constructor publishes the generated widgets through the inherited and own members, describes
  * this window's variant in a Design and passes it to setUpWordSearch. Open and the search button
  * then forward to the base class's openList and searchList, while this class adds the wait cursor,
- * Return in the grid and the initial focus.
+ * Return in the grid, the initial focus and the keys that lead from the search field to the grid
+ * and back.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -17,12 +18,53 @@
 #include "datagrid.h"
 #include "scopedcursor.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+bool canTakeFocus(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// The keypad modifier is left out of the test: arrow keys can carry it by themselves.
+bool isPlainKey(Qt::KeyboardModifiers shift)
+{
+    return !(shift
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Down in the search field goes to the grid, provided there is a row to land on.
+void searchFieldKeyDown(TF_PesquisaGlobal2 &form, int &key, Qt::KeyboardModifiers shift)
+{
+    if (key != Qt::Key_Down || !isPlainKey(shift))
+        return;
+    if (!canTakeFocus(form.DBGrid1) || form.DBGrid1->currentRow() < 0)
+        return;
+    key = 0;
+    form.setActiveControl(form.DBGrid1);
+}
+
+// A visible character typed in the grid starts a new search word. Space stays with the grid.
+void gridKeyPress(TF_PesquisaGlobal2 &form, QChar &key)
+{
+    if (!key.isPrint() || key.isSpace() || !canTakeFocus(form.Word_Search))
+        return;
+    const QString typed(key);
+    key = QChar();
+    form.setActiveControl(form.Word_Search);
+    // insert replaces the selection, so the old word goes.
+    form.Word_Search->selectAll();
+    form.Word_Search->insert(typed);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent)
     : WordSearchForm(parent), m_ui(std::make_unique<Ui::TF_PesquisaGlobal2>())
@@ -73,6 +115,18 @@
 
     korax::ui::bindClick(B_Pesquisa, this, &TF_PesquisaGlobal2::B_PesquisaClick);
     korax::ui::onKeyDown(DBGrid1, this, &TF_PesquisaGlobal2::DBGrid1KeyDown);
+    korax::ui::onKeyPress(DBGrid1, [this](QObject *, QChar &key) { gridKeyPress(*this, key); });
+
+    // A control has one key-down handler, so one bound by setUpWordSearch is kept and run first;
+    // a key that it consumes arrives here as 0.
+    using KeyDown = korax::ui::ControlEvents::KeyDown;
+    const KeyDown inherited = korax::ui::ControlEvents::of(Word_Search, true)->keyDown;
+    korax::ui::onKeyDown(Word_Search, KeyDown([this, inherited](QObject *sender, int &key,
+                                                                Qt::KeyboardModifiers shift) {
+        if (inherited)
+            inherited(sender, key, shift);
+        searchFieldKeyDown(*this, key, shift);
+    }));
 }
 
 TF_PesquisaGlobal2::~TF_PesquisaGlobal2() = default;
@@ -90,8 +144,19 @@
     searchList();
 }
 
-void TF_PesquisaGlobal2::DBGrid1KeyDown(int &key, Qt::KeyboardModifiers)
+void TF_PesquisaGlobal2::DBGrid1KeyDown(int &key, Qt::KeyboardModifiers shift)
 {
+    // Up with no row above, and Backspace, go back to the search word. currentRow is -1 in an
+    // empty grid.
+    const bool leavesTop = key == Qt::Key_Up && DBGrid1->currentRow() <= 0;
+    if ((leavesTop || key == Qt::Key_Backspace) && isPlainKey(shift)
+        && canTakeFocus(Word_Search)) {
+        key = 0;
+        setActiveControl(Word_Search);
+        // The word is kept, with the caret after it.
+        Word_Search->end(false);
+        return;
+    }
     // Qt reports the main Return key and the keypad's Enter as different keys; both accept the
     // row.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -105,6 +170,6 @@
 {
     // The focus moves to the search field when it can take it; a hidden or disabled field leaves
     // the focus where it was.
-    if (Word_Search->isVisible() && Word_Search->isEnabled())
+    if (canTakeFocus(Word_Search))
         setActiveControl(Word_Search);
 }
